Most of the guest tests' checks on refused calls look at the return value and the log, not at the guest's files. A call that reports failure but still leaves a directory or file behind would pass. Successful work is also covered thinly: uploads are short text or empty, no listing is read page by page to its end, and no test takes a directory, an upload and a listing through the same guest folder. Please make the tests check what refused calls leave in the guest, and cover binary and larger uploads, full paging and the three operations combined.

The three guest operations exist for their effect on files inside a machine, and the tests can see that effect directly, because `root` is the directory on disk that backs the guest. For refusals, the checks I am looking at mostly stop at the return value and the log line. That leaves one kind of fault undetected: an operation that answers false, logs the right fault, and has already changed something.

The `Directories` table is the clearest case. Its comment says that the third case must fail without leaving /deep behind, so that the fourth shows the recursive flag making all three levels. Nothing checks the first half of that sentence. The failure branch looks for "Failed to create directory in guest." and for the fault name, and then goes on.

Take the input `{"/deep/er/dir", false, false, "FileNotFound"}`. Under the present lines, suppose the call created /deep and then failed with FileNotFound. The return value matches and both log checks pass. The fourth case then creates the rest recursively and its `stat` succeeds, so the whole test stays green. With the new `absent` field set to "/deep", the third case also requires that `root + "/deep"` does not exist, and the same behaviour fails at the case that caused it.

The relative path gets the same treatment with "/relative", since a path refused with InvalidArgument should not turn up under the guest's root either. The second case is different, because /data must exist after it. What matters there is that the refusal leaves the existing directory alone. I therefore write a small file named kept into each directory that was made, and the FileAlreadyExists case reads it back. An empty `absent` selects that check.

For the absence checks I want a helper that notices anything at a path. The fixture has `file_exists`, but its declaration does not say whether a directory counts, and in `Refused` the name /refused could be left as a directory or as a file. A short `path_exists` built on `lstat` answers for both, and it also sees a dangling link. The file already calls `stat` in `Directories`, so this needs no new header.

In `Refused`, the wrong password is a good second example. `guest_create_directory` is asked for "/refused" on `vm`, returns false, and the three operations together log InvalidGuestLogin three times. Today that is all the loop requires, apart from the password check. The new line looks for /refused in the guest of `c.vm`, so a directory made before the login was checked would fail the test. For "vm-404" there is no guest directory at all, so the path is absent and the check holds trivially, which is harmless.

That check uses `sim` to find the right guest, so the `(void)sim;` at the end of the test no longer has a purpose and goes away. In its place I check that /p does not exist in the guest of `vm`. The calls with an empty `local_path` and with the session that never logged in name that path, and none of them may reach the guest.

Two more refusals need only one line each. The upload to /nowhere/hello.txt has overwrite on, and its comment says that this does not make up for a missing folder, so /nowhere must still be missing afterwards. The uploads of a directory and of a missing local path must leave no /upload/x. The call counts already show that no transfer is initiated there, but looking at the guest states the result that a user cares about.

On the success side, text uploads cannot reveal a transfer that alters line ends, stops at a zero byte or goes wrong after the first buffer. I add three contents: 16 bytes of mixed line ends, the 256 byte values in order, and 262147 bytes, which is 256 KiB plus 3. The odd length keeps the last piece from filling a round buffer size. For each content I compare the announced `fileSize`, the bytes on disk and the size that a listing reports.

The generated content needs some care. A plain repetition of 0 to 255 would look the same after two blocks changed places. Mixing in the higher bits of the position makes the 64 KiB blocks differ from one another, while the first 256 bytes still run through every value once. I compare these contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte of binary data.

Paging deserves a test of its own, because a caller reads a long folder by moving the index until nothing remains. Six files read two at a time must give remaining counts of 4, 2 and 0, and the joined names must be all six in order. An index that is off by one would show up as a repeated or missing name. I keep the page size a divisor of the file count, so the expected values follow from plain subtraction, and I reuse one vector so that entries from an earlier page would be noticed.

The last test makes /chain/docs through the guest call, uploads a 13-byte note into it, adds a directory next to it and lists both levels. While the note is there, an upload with the wrong password and overwrite on must not touch it, and neither must an attempt to create a directory under its name. I do not pin a fault name for the latter, because I would only be inferring it. Afterwards a proper overwrite with two bytes must bring the listed size down to 2.

The new tests compare lists of names, as the loop in `Listings` does by hand. I move that loop into `names_of` and use it in all of these places, so the comparison there is the same as before. The alternative is to copy the loop twice more, which gains nothing.

All tests of this fixture work on the same machine, DC0_H0_VM0, and the simulator is probably shared between them. The new tests therefore use folders of their own: /bytes, /pages and /chain. I do not add a listing of an empty folder or an index beyond the end, because I would have to guess the simulator's answer, and these tests should state only behaviour that is already established.

@@ -37,6 +37,34 @@
   return sim.work_dir() + "/datastores/guests/" + vm_moid;
 }
 
+// True for anything at that place on disk: a file, a directory or a link, even a dangling one. A
+// refused call may leave none of them behind.
+bool path_exists(const std::string &path)
+{
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The listed names, in the order of the listing.
+std::vector<std::string> names_of(const std::vector<Guest_File> &files)
+{
+  std::vector<std::string> names;
+  for (const Guest_File &file : files)
+    names.push_back(file.path);
+  return names;
+}
+
+// The first 256 bytes are the values 0 to 255 in order. The higher bits of the position are mixed
+// in, so that blocks of 64 KiB differ and an exchange of two of them is noticed.
+std::string binary_content(size_t size)
+{
+  std::string content;
+  content.reserve(size);
+  for (size_t i = 0; i < size; ++i)
+    content.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+  return content;
+}
+
 // No captured line may carry a guest password.
 void expect_no_password(const Log_Capture &log)
 {
@@ -75,17 +103,18 @@
     std::string path;
     bool recursive;
     bool made;
-    std::string fault; // in the call's failure line
+    std::string fault;  // in the call's failure line
+    std::string absent; // must not exist after a refusal; empty when the directory was there before
   };
   // The order matters. The second case needs the /data made by the first, and the third must fail
   // without leaving /deep behind, so that the fourth shows the recursive flag making all three
   // levels.
   const Case cases[] = {
-    {"/data", false, true, ""},
-    {"/data", false, false, "FileAlreadyExists"},
-    {"/deep/er/dir", false, false, "FileNotFound"},
-    {"/deep/er/dir", true, true, ""},
-    {"relative/dir", true, false, "InvalidArgument"},
+    {"/data", false, true, "", ""},
+    {"/data", false, false, "FileAlreadyExists", ""},
+    {"/deep/er/dir", false, false, "FileNotFound", "/deep"},
+    {"/deep/er/dir", true, true, "", ""},
+    {"relative/dir", true, false, "InvalidArgument", "/relative"},
   };
   for (const Case &c : cases)
   {
@@ -97,11 +126,21 @@
       // Looks at the backing directory itself instead of trusting the return value.
       ASSERT_EQ(0, ::stat((root + c.path).c_str(), &st)) << c.path;
       EXPECT_TRUE(S_ISDIR(st.st_mode));
+      // Shows later whether a refusal left the existing directory alone.
+      ASSERT_TRUE(write_file(root + c.path + "/kept", c.path));
     }
     else
     {
       EXPECT_TRUE(log.contains(LM_ERROR, "Failed to create directory in guest.")) << log.dump();
       EXPECT_TRUE(log.contains(LM_ERROR, c.fault)) << log.dump();
+      if (c.absent.empty())
+      {
+        EXPECT_EQ(c.path, read_file(root + c.path + "/kept"));
+      }
+      else
+      {
+        EXPECT_FALSE(path_exists(root + c.absent)) << c.path;
+      }
     }
     expect_no_password(log);
   }
@@ -155,6 +194,7 @@
   // Overwrite is on here, which shows that it concerns existing files only and does not make up
   // for a missing folder.
   EXPECT_FALSE(ws->guest_put_file(vm, local, "/nowhere/hello.txt", guest_account(), true));
+  EXPECT_FALSE(path_exists(root + "/nowhere"));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to initiate file transfer to guest.")) << log.dump();
   expect_no_password(log);
 }
@@ -185,6 +225,7 @@
   }
   EXPECT_EQ(0, sim.call_count("InitiateFileTransferToGuest"));
   EXPECT_EQ(0, sim.call_count("RetrieveProperties")) << "the file manager is not read either";
+  EXPECT_FALSE(path_exists(root + "/upload/x"));
 }
 
 TEST_F(Guest_Files, Listings)
@@ -235,10 +276,7 @@
     int remaining = -1;
     Wire_Capture wire(*ws);
     ASSERT_TRUE(ws->guest_list_files(vm, guest_account(), c.path, c.index, c.max_results, files, c.pattern, &remaining));
-    std::vector<std::string> names;
-    for (const Guest_File &file : files)
-      names.push_back(file.path);
-    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.names, names_of(files));
     EXPECT_EQ(c.remaining, remaining);
     std::vector<std::string> const sent = wire.requests("ListFilesInGuest");
     ASSERT_EQ(1u, sent.size());
@@ -316,6 +354,8 @@
     EXPECT_FALSE(ws->guest_list_files(c.vm, c.auth, "/", nullptr, nullptr, files)) << c.fault;
     // Each of the three operations must log the fault once, which makes three per case.
     EXPECT_EQ(3u, log.count(c.fault)) << log.dump();
+    // Looked for in the guest of the machine that was asked.
+    EXPECT_FALSE(path_exists(guest_root(sim, c.vm) + "/refused")) << c.fault;
     expect_no_password(log);
   }
 
@@ -351,5 +391,96 @@
   EXPECT_TRUE(log.contains(LM_EMERGENCY, "local_path is empty"));
   EXPECT_FALSE(ws->guest_put_file(vm, local, "", guest_account(), true));
   EXPECT_TRUE(log.contains(LM_EMERGENCY, "remote_path is empty"));
-  (void)sim;
-}
+  // None of the calls that named /p may have reached the guest.
+  EXPECT_FALSE(path_exists(root + "/p"));
+}
+
+TEST_F(Guest_Files, Upload_Keeps_Every_Byte)
+{
+  ASSERT_TRUE(make_dirs(root + "/bytes"));
+  std::string const dir = temp_dir("guest_bytes");
+  struct Case
+  {
+    std::string name;
+    std::string content;
+  };
+  // The odd length of the last one keeps its end from falling on a buffer's end.
+  const Case cases[] = {
+    {"line_ends", "one\r\ntwo\n\nthree\r"},
+    {"all_values", binary_content(256)},
+    {"large", binary_content(256 * 1024 + 3)},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::string const local = dir + "/" + c.name;
+    std::string const remote = "/bytes/" + c.name;
+    ASSERT_TRUE(write_file(local, c.content));
+    Wire_Capture wire(*ws);
+    ASSERT_TRUE(ws->guest_put_file(vm, local, remote, guest_account(), false));
+    std::vector<std::string> const sent = wire.requests("InitiateFileTransferToGuest");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(1u, count_of(sent[0], "<ns1:fileSize>" + std::to_string(c.content.size()) + "<"));
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(c.content == read_file(root + remote));
+    std::vector<Guest_File> files;
+    ASSERT_TRUE(ws->guest_list_files(vm, guest_account(), remote, nullptr, nullptr, files));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(c.content.size(), files[0].size);
+  }
+}
+
+TEST_F(Guest_Files, Listing_Page_By_Page)
+{
+  std::vector<std::string> const all = {"f0", "f1", "f2", "f3", "f4", "f5"};
+  ASSERT_TRUE(make_dirs(root + "/pages"));
+  for (const std::string &name : all)
+    ASSERT_TRUE(write_file(root + "/pages/" + name, name));
+
+  const int total = static_cast<int>(all.size());
+  const int limit = 2;
+  std::vector<std::string> seen;
+  // One vector for all pages: entries kept from the page before would be seen twice.
+  std::vector<Guest_File> files;
+  for (int index = 0; index < total; index += limit)
+  {
+    SCOPED_TRACE(index);
+    int remaining = -1;
+    ASSERT_TRUE(ws->guest_list_files(vm, guest_account(), "/pages", &index, &limit, files, nullptr, &remaining));
+    EXPECT_EQ(total - index - limit, remaining);
+    for (const std::string &name : names_of(files))
+      seen.push_back(name);
+  }
+  EXPECT_EQ(all, seen);
+}
+
+TEST_F(Guest_Files, Calls_Build_On_Each_Other)
+{
+  std::string const local = temp_dir("guest_chain") + "/note";
+  std::string const note = "/chain/docs/note";
+  ASSERT_TRUE(write_file(local, "first version"));
+  ASSERT_TRUE(ws->guest_create_directory(vm, "/chain/docs", guest_account(), true));
+  ASSERT_TRUE(ws->guest_put_file(vm, local, note, guest_account(), false));
+  ASSERT_TRUE(ws->guest_create_directory(vm, "/chain/docs/old", guest_account(), false));
+
+  std::vector<Guest_File> files;
+  ASSERT_TRUE(ws->guest_list_files(vm, guest_account(), "/chain", nullptr, nullptr, files));
+  EXPECT_EQ(std::vector<std::string>{"docs"}, names_of(files));
+  ASSERT_TRUE(ws->guest_list_files(vm, guest_account(), "/chain/docs", nullptr, nullptr, files));
+  ASSERT_EQ((std::vector<std::string>{"note", "old"}), names_of(files));
+  EXPECT_EQ("file", files[0].type);
+  EXPECT_EQ(13u, files[0].size);
+  EXPECT_EQ("directory", files[1].type);
+
+  // Neither a refused login, even with overwrite, nor a directory of the same name harms the file.
+  ASSERT_TRUE(write_file(local, "v2"));
+  EXPECT_FALSE(ws->guest_put_file(vm, local, note, guest_account(WRONG_PASSWORD), true));
+  EXPECT_FALSE(ws->guest_create_directory(vm, note, guest_account(), false));
+  EXPECT_EQ("first version", read_file(root + note));
+
+  ASSERT_TRUE(ws->guest_put_file(vm, local, note, guest_account(), true));
+  ASSERT_TRUE(ws->guest_list_files(vm, guest_account(), note, nullptr, nullptr, files));
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(2u, files[0].size);
+  expect_no_password(log);
+}
